The test that compares the single-move shortcut of `multi_cols` with the full recompute runs the shortcut only on an allele-by-cluster `AlleleP`. Extend it so the cluster-by-allele layout is also run on the same moves, with its sums, zero counts and cached log frequencies checked, because a wrong stride would otherwise go unnoticed here.

The test calls `fill_allelep(0)` before the move, so the shortcut reads a table whose positions lie next to each other within a cluster. `CodedInput` also has `allelep_stride` for the cluster-by-allele layout, where neighbouring positions of one cluster are as far apart as there are clusters. With three clusters, the fifth position of cluster 2 is at zero-based element 1 + 3 * 4 = 13. A kernel that ignored the stride would read element 1 + 4 = 5 instead, which is cluster 3 at the second position. The present lines cannot reveal that mistake, because for them the right distance is 1. A test of `ComputeLogL` probably covers both layouts, but a total log likelihood does not show which cached entry is wrong.

The second table has to describe the partition before the move, because the shortcut starts from the old frequencies. Calling `fill_allelep(1)` after the move would take logarithms of the new counts and test something else. So I fill the cluster-by-allele table first, copy it into `by_cluster`, and then call `fill_allelep(0)` as today. `clusters.AlleleP` and `context.nprowcol` therefore end up as they do now. Another loop over the layouts would also work, but it would repeat the full recompute and re-indent the whole body. A second shortcut run on a copy of `in` compares the two layouts directly.

Both tables hold the same floats, so the two shortcut runs should agree far more closely than either agrees with the full recompute. I allow a relative 1e-10 on the sums and 1e-12 on each cached logarithm, in case the strided loop adds or vectorises differently, and I require equal zero counts. A misread float would normally differ by far more than 1e-12.

The second run writes to the same `logfre` columns as the first. If it skipped an entry, the value from the first run would still be there and the comparison would pass for the wrong reason. I therefore fill `logfre` with 0.0 before the second run, which is also the value a fresh install gives it. The existing `cache` copy is taken before that, and the full recompute still runs afterwards on the unchanged `in`, so the checks already there keep their inputs.

@@ -240,6 +240,9 @@
         io.FrePrior = FrePrior;
         testing::install(d, io);
         ensure_tables(20000);
+        // The same frequencies stored cluster by allele, also taken before the move.
+        fill_allelep(1);
+        const Array2<float> by_cluster = clusters.AlleleP;
         fill_allelep(0);
         const int32_t from = partition.ClusterID(i);
         // Individuals of cluster 3 are skipped, and the rest move one way or the other between 1
@@ -261,6 +264,21 @@
         // recompute below overwrites it.
         const PairPartial shortcut = total_of(run_coded_kernel(CodedKernel::multi_cols, in, 2, true));
         const Array2<double> cache = clusters.logfre;
+        // Reading the cluster-by-allele table with its stride must give the same result; logfre is
+        // cleared first so that an entry left unwritten cannot pass with the value of the run above.
+        CodedInput strided = in;
+        strided.allelep[0] = &by_cluster(1, 1);
+        strided.allelep[1] = &by_cluster(2, 1);
+        strided.allelep_stride = by_cluster.extent1();
+        clusters.logfre.fill(0.0);
+        const PairPartial other = total_of(run_coded_kernel(CodedKernel::multi_cols, strided, 2, true));
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_NEAR(other.sum[c], shortcut.sum[c], 1e-10 * std::fabs(shortcut.sum[c]));
+          EXPECT_EQ(other.zeros[c], shortcut.zeros[c]);
+          for (int64_t a = 1; a <= cache.hi1(); ++a) {
+            EXPECT_NEAR(clusters.logfre(a, c + 1), cache(a, c + 1), 1e-12);
+          }
+        }
         // gainer 0 makes multi_cols recompute every allele.
         in.gainer = 0;
         const PairPartial full = total_of(run_coded_kernel(CodedKernel::multi_cols, in, 1, false));
